The host word access test claims that reads re-validate a page of IOP RAM as writes do, yet only the read is checked. Cover host writes too, along with the page boundary, address reduction and the host area's last word, because a missed re-validation leaves stale code.

The present check after `iop_rd32(8)` expects `page_gen[0]` to be 1, and its message says that reads re-validate as writes do. The write half of that sentence has no check of its own there. The store through `iop_word_ptr(0x200000)` is then checked only for its value in `iop_hle()`, not for leaving RAM pages alone. That matters because 0x200000 lies one RAM size above address 0: if it were wrongly reduced to a RAM offset for the page mark, page 0 would be re-validated and these lines would still pass.

I arm page 0 again before the host area store and expect `page_gen[0]` to stay at 1. The page is then still armed, so `iop_wr32(8, 1)` must take the generation to 2. This order shows that the unchanged value comes from the host area and not from an unarmed page. It also means that the test does not finish with a page it armed and never used.

The addressing cases go into a test of their own, which starts from a fresh IOP and arms pages 1 and 2. Address 0xA0001FFC is the last word of page 1, so writing it must raise the generation of page 1 by one and leave page 2 unchanged. Address 0x00802003 reduces modulo 0x800000 to 0x2003 and aligns down to 0x2000, so that store must hit page 2 and be readable with `cpu::lw(0x2000)`. Address 0x7FFFFF aligns down to 0x7FFFFC, the last word of the host area; storing 0x11223344 there must leave 0x44 four bytes before the end and 0x11 in the final byte.

I compare the generations of pages 1 and 2 with values taken after the reset, because the reset may itself write to those pages. I check contents through `cpu::lw` and `iop_hle()` instead of comparing raw pointers, since what matters is which memory the guest and the host see. I do not check the armed bytes after a hit: the generation is the visible result, and the marks probably also serve the rollback buffer.

@@ -81,10 +81,30 @@
     iop_rd32(8);
     EXPECT_EQ(cpu::page_gen[0], 1) << "reads re-validate as writes do";
     // The host area above RAM is the snapshot area, which guest code never sees.
+    cpu::ram_armed[0] = 1;
     *iop_word_ptr(0x200000) = 0x77;
     EXPECT_EQ(iop_hle()[0], 0x77);
+    EXPECT_EQ(cpu::page_gen[0], 1) << "the host area is no page of RAM";
+    iop_wr32(8, 1);
+    EXPECT_EQ(cpu::page_gen[0], 2) << "the write finds the page still armed";
     EXPECT_EQ(cpu::lw(0x200004), 0xCAFEF00Du) << "guest code sees the mirror of RAM there";
     EXPECT_EQ(iop_hle().size(), IOP_HLE_SIZE);
+}
+
+TEST(IopCpu, HostWordWritesRevalidateTheirOwnPageOnly) {
+    iop_test::fresh_iop();
+    const int32_t gen1 = cpu::page_gen[1], gen2 = cpu::page_gen[2];
+    cpu::ram_armed[1] = cpu::ram_armed[2] = 1;
+    iop_wr32(0xA0001FFC, 0x0BADCAFE);  // the last word of page 1
+    EXPECT_EQ(cpu::lw(0x1FFC), 0x0BADCAFEu);
+    EXPECT_EQ(cpu::page_gen[1], gen1 + 1);
+    EXPECT_EQ(cpu::page_gen[2], gen2);
+    *iop_word_ptr(0x00802003) = 0x13572468;  // modulo 0x800000, aligned down
+    EXPECT_EQ(cpu::lw(0x2000), 0x13572468u);
+    EXPECT_EQ(cpu::page_gen[2], gen2 + 1);
+    *iop_word_ptr(0x7FFFFF) = 0x11223344;  // the last word of the host area
+    EXPECT_EQ(iop_hle()[IOP_HLE_SIZE - 4], 0x44);
+    EXPECT_EQ(iop_hle()[IOP_HLE_SIZE - 1], 0x11);
 }
 
 TEST(IopCpu, ResetLeavesTheCoreAsTheIop) {
